The profile tests prove that a failed write keeps the old file only when a single value is written. Rewriting a whole section gets no such check when a step of the safe write fails, although it replaces more of the user's settings. The tests should cover that too, with the reported errno, and should confirm that last_error() is 0 again after a successful write, since the user's message depends on it.

Today the fault part of the test installs a hook that returns EIO when the step name equals `failing`, and the only call it makes under that hook is `write_string` for "Data color". It then expects false and EIO, and passes a literal `false` to `check`. `replace_section` also promises to return false when the file cannot be written, but here it is called only after the faults, where it is expected to succeed. A `replace_section` that ignored a failed step and returned true would therefore pass this part of the test unnoticed.

The second weakness is in `check`. It looks at `profile::last_error()` only when `ok` is false, and then only asks for a non-zero value. The header promises 0 after a write that succeeded, and that half is not checked there. If a successful write left EIO behind from an earlier one, `check(true, ...)` would accept it today. With the success branch asserting 0, the same stale EIO makes the check fail.

I run both kinds of write inside the existing step loop instead of writing a separate test. `check` already compares the file with the earlier bytes and the mode with 0600, and it restores the earlier text for the next round, so the section rewrite gets the same guarantees without a second copy of that setup. For `replace_section` I use the same entries, Red and Gray, as the successful rewrite that follows the loop. The same request is thus seen to fail cleanly and later to succeed. Had the failed rewrite reached the file, its Red and Gray entries would differ from the earlier text, and `check(false, ...)` would report it.

Running two failures in a row has a trap. If both used EIO, a `replace_section` that returned false but never recorded its error would still pass, because `last_error()` would hold the EIO left by `write_string`. I therefore give the two writes different codes: EIO for the single value and ENOSPC for the section. With that flaw, `last_error()` would still read EIO where ENOSPC is expected, and the test would fail. The code has to live in a static variable for the same reason as `failing`: the hook is a plain function pointer, so its lambda cannot capture anything. The hook's contract says that a non-zero result fails the step with that errno, so ENOSPC is as valid as EIO.

I clear the hook straight after the write and before any expectation, so that a failed assertion cannot leave it installed. The trace text now names both the function and the step, because the step alone would no longer tell which write went wrong. In `check` I put braces around both branches, which keeps the `else` unambiguous next to the gtest macros. No existing expectation is loosened: `write_string` must still return false with EIO at the step under test, and a failed write must still leave a non-zero error.

@@ -157,8 +157,12 @@
         ASSERT_EQ(stat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(read_file(real), ok ? wanted : earlier);
-        if (!ok)
+        // A write that succeeds clears the errno an earlier failure left behind.
+        if (ok) {
+            EXPECT_EQ(profile::last_error(), 0);
+        } else {
             EXPECT_NE(profile::last_error(), 0);
+        }
         // Only real.ini and link.ini should contain ".ini"; a leftover temporary named after the
         // target would raise the count.
         int entries = 0;
@@ -194,13 +198,26 @@
         // read which step should fail.
         static const char* failing;
         failing = step;
-        kel::set_safe_write_fault(
-            [](const char* s) { return std::string(s) == failing ? EIO : 0; });
-        EXPECT_FALSE(profile::write_string("Colors", "Data color", "Blue", link));
-        kel::set_safe_write_fault(nullptr);
-        // last_error carries the errno the hook returned for the failing step.
-        EXPECT_EQ(profile::last_error(), EIO);
-        check(false, step);
+        for (const bool whole_section : {false, true}) {
+            // The two writes fail with different codes, so an errno left by the first cannot pass
+            // for the second's. Static for the same reason as failing.
+            static int fault_errno;
+            fault_errno = whole_section ? ENOSPC : EIO;
+            const std::string how =
+                std::string(whole_section ? "replace_section " : "write_string ") + step;
+            kel::set_safe_write_fault(
+                [](const char* s) { return std::string(s) == failing ? fault_errno : 0; });
+            const bool ok =
+                whole_section
+                    ? profile::replace_section("Colors", {{"Data color", "Red"}, {"Grid", "Gray"}},
+                                               link)
+                    : profile::write_string("Colors", "Data color", "Blue", link);
+            kel::set_safe_write_fault(nullptr);
+            EXPECT_FALSE(ok) << how;
+            // last_error carries the errno the hook returned for the failing step.
+            EXPECT_EQ(profile::last_error(), fault_errno) << how;
+            check(false, how);
+        }
     }
     // A whole section rewritten in one write keeps its place and the blank line after it.
     ASSERT_TRUE(
